The account reply fuzz target only tests the strict single-field reader properly when the fuzzer happens to produce a well-formed reply. An input such as plain text has no field to accept, so the value round trip is skipped. Nothing deliberately tries a second member, a repeated key or a value at the length limit. We want each input to also yield well-formed and slightly broken replies for all eight keys, checking that the reader returns the right value or refuses with its output cleared. The existing checks on the raw text must stay.

The entry point turns the fuzzer's bytes into `text`, hands it to `checkInbox`, and then calls `checkField` once per key in `kKeys`. Everything the strict reader sees is therefore either that raw text or something rebuilt from a field already found in it. The checks after an accepted read are good ones: the size limits, the byte set, and the read-back from the smallest reply that carries the value. They only run once the raw text is already a reply the reader accepts.

That condition is hard for random bytes to meet. The text has to be a complete object with one of eight exact key names and a value of permitted bytes. A fuzzer with coverage feedback or a good seed corpus probably gets there eventually, but most inputs stop at the miss. For those, `checkField` shows little more than that a failed read clears the output, which is what its "stale" starting value is for.

The second gap concerns what can be concluded when the raw text is refused. The target has no idea whether the refusal was right, because it does not know what shape the text had. A reader that began refusing replies with two members would still pass every check on raw text, since the only reply rebuilt today has a single member. The same goes for a reader that refuses values of exactly 256 bytes, because `out.size() <= 256` is an upper bound on what is accepted and not a demand that 256 works.

The contract is precise enough to test directly. `readJsonStringField` is declared as a reader of one object of string members only, with at most 256 printable bytes each, no escapes and no duplicate keys. It returns true only for a non-empty value without spaces, and otherwise returns false with the output empty. So if the target builds the reply itself, it knows the expected answer in advance.

I let the input supply the value and let the code supply the structure. `valueFrom` keeps the bytes that `isValueByte` permits and stops growing at `kMaxValueBytes`, so the result is always something the reader has to accept. If no byte qualifies, it falls back to "x", which means that even an empty input exercises the accepting side. `checkComposedReplies` then places this value in replies of known shape.

One alternative is to add a dictionary or seed replies and let the fuzzer find these shapes. That would help it reach accepted inputs, but it would still leave the target without an expected answer for a refused one. Another is to write a second small JSON parser in the target as an oracle. That would be a lot of code with its own bugs, whereas fixed shapes need no parsing at all. Ordinary unit tests could also pin the shapes, but they would not vary the value bytes from run to run.

Take the input `hello`. Today it contains no object, so all eight keys miss and no value is ever compared. With the new code the value is `hello`, and for the key `accessToken` the neighbour is `refreshToken`. The reply {"accessToken":"hello","refreshToken":"other"} must give `hello`, and so must the same two members in the opposite order. The reply {"accessToken":"hello","accessToken":"hello"} must be refused with the output empty.

The neighbour needs some care. Its value must differ from the wanted one, or a reader that returns the wrong member would go unnoticed. It is "other" unless the input itself produces exactly `other`, in which case it is "another". Its key is the next one in `kKeys`, wrapping round at the end, so it is never the key being read. A reply holding only the neighbour therefore also serves as the missing-key case.

At the length limit, I pad the value with "x" to exactly 256 bytes and require it to be read back whole, then append one more byte and require a refusal. For an empty input the value is "x", so 255 bytes of padding are added. The case with a space needs similar attention: appending a space to a 256-byte value would make it 257 bytes long, and the refusal could then come from the length alone. I cut the value to 255 bytes first, so the space is the only thing wrong with that reply.

The remaining refusals each break one rule: an empty value, a member holding the number 1 instead of a string, and a reply without its closing brace. I leave the total limit of 16384 bytes to the existing `json.size()` check. Going past it with padding or many members would involve whitespace handling or member counts, and I do not want to assert anything there that the contract does not state.

Two small helpers, `checkAccepted` and `checkRefused`, hold the expectations. Both start the output as "stale", so a refusal has to clear it and an acceptance has to overwrite it. The read-back in `checkField` performs the same accepted check, so it goes through `checkAccepted` and `member` with the same reply text as before. The literal 256 there becomes `kMaxValueBytes`, because the composed replies depend on the same limit and the two should not drift apart.

The raw-text checks still run for every key, and `checkInbox` is still called first. The added cost is ten short reads per key, which should be small compared with the value of testing both sides on every input. The comment above `kKeys` and the description at the top of the file need to mention the second use, since the keys are no longer only looked for in the raw text. When this is built, an empty input, a short word and an input with more than 256 value bytes are the ones worth running first, because they cover the fallback, the padding and the cut.

@@ -1,6 +1,7 @@
 // The account session's two reply readers on any body: the tolerant inbox reader and the strict
 // single-field reader. Each reads the same text twice alike; a field the strict reader accepts is
-// read back alike from the smallest reply that carries it.
+// read back alike from the smallest reply that carries it. A value made from the input is also set
+// into replies of known shape, which the strict reader must take or refuse.
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,8 +15,10 @@
 using quillfen::transport::HttpResponse;
 using quillfen::transport::HttpTransportError;
 
-// The eight keys checkField probes on every input, so each input is read once per key by the
-// strict single-field reader.
+// The longest value the strict reader takes.
+constexpr std::size_t kMaxValueBytes = 256;
+
+// The eight keys looked for in the raw text of every input and set into the replies made from it.
 constexpr std::array<std::string_view, 8> kKeys{ "accessToken", "refreshToken", "accountId", "email",
                                                  "expiresIn",   "url",          "code",      "id" };
 
@@ -73,6 +76,38 @@
     return c > ' ' && c <= '~' && c != '"' && c != '\\';
 }
 
+// One member of a reply. Nothing is escaped, so neither part may hold a quote or a backslash: key
+// "code" with value "ab12" gives "code":"ab12".
+std::string member (std::string_view key, std::string_view value)
+{
+    return "\"" + std::string (key) + "\":\"" + std::string (value) + "\"";
+}
+
+// The value bytes of the input, cut at the longest value: "a b c" gives "abc". An input without
+// any gives "x", so there is always a value to read.
+std::string valueFrom (const std::string& text)
+{
+    std::string value;
+    for (const char c : text)
+        if (isValueByte (c) && value.size() < kMaxValueBytes)
+            value += c;
+    return value.empty() ? std::string ("x") : value;
+}
+
+void checkAccepted (const std::string& json, std::string_view key, const std::string& value)
+{
+    std::string out = "stale";
+    VESK_FUZZ_CHECK (readJsonStringField (json, key, out));
+    VESK_FUZZ_CHECK (out == value);
+}
+
+void checkRefused (const std::string& json, std::string_view key)
+{
+    std::string out = "stale";
+    VESK_FUZZ_CHECK (! readJsonStringField (json, key, out));
+    VESK_FUZZ_CHECK (out.empty());
+}
+
 void checkField (const std::string& json, std::string_view key)
 {
     // Starts as "stale" so the miss check below shows that a failed read clears the output rather
@@ -91,17 +126,40 @@
 
     // The reader only accepts a field from text of at most 16384 bytes.
     VESK_FUZZ_CHECK (json.size() <= 16384);
-    VESK_FUZZ_CHECK (! out.empty() && out.size() <= 256);
+    VESK_FUZZ_CHECK (! out.empty() && out.size() <= kMaxValueBytes);
     for (const char c : out)
         VESK_FUZZ_CHECK (isValueByte (c));
     VESK_FUZZ_CHECK (json.find ("\"" + std::string (key) + "\"") != std::string::npos);
     VESK_FUZZ_CHECK (json.find ("\"" + out + "\"") != std::string::npos);
 
-    std::string single;
-    // Rebuilds the smallest reply carrying the value. Because value bytes exclude quote and
-    // backslash, no escaping is needed: key "code" with value "ab12" gives {"code":"ab12"}.
-    VESK_FUZZ_CHECK (readJsonStringField ("{\"" + std::string (key) + "\":\"" + out + "\"}", key, single));
-    VESK_FUZZ_CHECK (single == out);
+    // The smallest reply carrying the value. Value bytes exclude quote and backslash, so member
+    // can take it as it is.
+    checkAccepted ("{" + member (key, out) + "}", key, out);
+}
+
+// Sets the value into replies whose shape alone decides the answer. The neighbour is any other key;
+// its value always differs, so reading the wrong member shows.
+void checkComposedReplies (const std::string& value, std::string_view key, std::string_view neighbour)
+{
+    const auto wanted = member (key, value);
+    const auto other = member (neighbour, value == "other" ? "another" : "other");
+    checkAccepted ("{" + wanted + "," + other + "}", key, value);
+    checkAccepted ("{" + other + "," + wanted + "}", key, value);
+
+    // The longest value is read whole; one byte more is refused.
+    const auto longest = value + std::string (kMaxValueBytes - value.size(), 'x');
+    checkAccepted ("{" + member (key, longest) + "}", key, longest);
+    checkRefused ("{" + member (key, longest + "x") + "}", key);
+
+    // Key missing, value empty, value with a space (cut first, so that its length is allowed).
+    checkRefused ("{" + other + "}", key);
+    checkRefused ("{" + member (key, "") + "}", key);
+    checkRefused ("{" + member (key, value.substr (0, kMaxValueBytes - 1) + " ") + "}", key);
+
+    // Key given twice, a member that is no string, closing brace missing.
+    checkRefused ("{" + wanted + "," + wanted + "}", key);
+    checkRefused ("{" + wanted + ",\"" + std::string (neighbour) + "\":1}", key);
+    checkRefused ("{" + wanted, key);
 }
 
 } // namespace
@@ -110,7 +168,11 @@
 {
     const auto text = quillfen::fuzz::textOf (data, size);
     checkInbox (text);
-    for (const auto key : kKeys)
-        checkField (text, key);
+    const auto value = valueFrom (text);
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+    {
+        checkField (text, kKeys[i]);
+        checkComposedReplies (value, kKeys[i], kKeys[(i + 1) % kKeys.size()]);
+    }
     return 0;
 }
